The body of the advance form states the wording and position of the document number and issue date twice, once for receipts and once for payment advices. A layout change to them must be made in both places or the forms drift apart. State them once, with both printed forms unchanged.

The detail band is built in two separate branches on receipts. Both contain the same "com o nº : " label at {108, 9, 20, 5}, the same NROCHQ field, the same "c/ emissão em : " label and a date at {27, 15, 22, 5}. The one difference among these four elements is the column behind the date: DATDOCLIQ for receipts and LIQDOCDAT for advices. Moving the number or rewording a caption therefore means changing two copies that have to agree, and nothing in the code says that they should.

I keep a short branch for the opening, because it really differs: receipts say "Acusamos a recepção de  : " with LIQDESCRI at 45 mm, while advices say "Junto enviamos : " with LIQDESCRI at 30 mm. The number and issue date then follow once, with the date column chosen by receipts, and a second branch holds what comes after. I could also share the "no valor de : " label, but advices place the "c/ vencimento em : " caption and DATVENCLIQ before it. Sharing it while keeping the element order would need a third branch, which costs more reading than one repeated label saves.

The order in which elements are added to the band matters, since a test that reads a page's texts in sequence could depend on it. Each kind still adds its opening, then number and issue date, then the rest, so the sequence is the same as before. For a receipt with NROCHQ "12345" and DATDOCLIQ 14/12/2026, the present code prints 12345 at 128 mm across and 14/12/2026 at 27 mm, and so does the new code. An advice with LIQDOCDAT 15/12/2026 likewise prints 15/12/2026 at 27 mm under both.

The one likely slip is swapping the two date columns. A column that the row lacks prints as empty text, so the mistake would show only as a blank date, not as an error. A test should lay out one copy of each kind, with only that kind's date column filled, and check that the issue date appears.

@@ -57,20 +57,21 @@
     if (receipts) {
         d.label({0, 9, 44, 5}, QStringLiteral("Acusamos a recepção de  : "));
         d.field({45, 9, 60, 5}, QStringLiteral("LIQDESCRI")).bold();
-        d.label({108, 9, 20, 5}, QStringLiteral("com o nº : "));
-        d.field({128, 9, 62, 5}, QStringLiteral("NROCHQ"));
-        d.label({0, 15, 27, 5}, QStringLiteral("c/ emissão em : "));
-        d.date({27, 15, 22, 5}, QStringLiteral("DATDOCLIQ"));
+    } else {
+        d.label({0, 9, 30, 5}, QStringLiteral("Junto enviamos : "));
+        d.field({30, 9, 75, 5}, QStringLiteral("LIQDESCRI")).bold();
+    }
+    // Both forms give the number and the issue date in the same place; only the column of the
+    // date differs.
+    d.label({108, 9, 20, 5}, QStringLiteral("com o nº : "));
+    d.field({128, 9, 62, 5}, QStringLiteral("NROCHQ"));
+    d.label({0, 15, 27, 5}, QStringLiteral("c/ emissão em : "));
+    d.date({27, 15, 22, 5}, receipts ? QStringLiteral("DATDOCLIQ") : QStringLiteral("LIQDOCDAT"));
+    if (receipts) {
         d.label({108, 15, 25, 5}, QStringLiteral("no valor de : "));
         d.money({133, 15, 30, 5}, QStringLiteral("VALTOT")).bold();
         d.label({0, 21, 80, 5}, QStringLiteral("para o seguinte efeito :"));
     } else {
-        d.label({0, 9, 30, 5}, QStringLiteral("Junto enviamos : "));
-        d.field({30, 9, 75, 5}, QStringLiteral("LIQDESCRI")).bold();
-        d.label({108, 9, 20, 5}, QStringLiteral("com o nº : "));
-        d.field({128, 9, 62, 5}, QStringLiteral("NROCHQ"));
-        d.label({0, 15, 27, 5}, QStringLiteral("c/ emissão em : "));
-        d.date({27, 15, 22, 5}, QStringLiteral("LIQDOCDAT"));
         d.label({52, 15, 32, 5}, QStringLiteral("c/ vencimento em : "));
         d.date({84, 15, 22, 5}, QStringLiteral("DATVENCLIQ"));
         d.label({108, 15, 25, 5}, QStringLiteral("no valor de : "));
